The reference reader understands a row of the parameter table or the exit code table only when its first cell is a single number. A row such as `| 3-5 | reserved |` is skipped without a word, so the documented codes look undocumented to any check built on the result.

Let one row cover several numbers. An exit code row may give a hyphenated range, a comma-separated list, or a mix of both, and should yield each code. A parameter row may give a range, and should yield its letter once per parameter. Rows with a single number must read as they do today.

Two patterns decide which numbered rows count. `exitRow` wants a bar, a space, digits, a space and a bar. `parameterRow` wants the same start, followed by a cell with one backticked capital letter. In both, the first cell can hold nothing but one run of digits. A row that fails its pattern falls through the chain and adds nothing, and nothing tells the writer of the document that it was ignored.

That is awkward because grouping rows is a natural way to write such tables. Take `| 3-5 | reserved |` in the exit code table. `[0-9]+` consumes the 3, then the pattern needs a space and finds a hyphen, so `exitCodes` gets no entry at all. With the new lines the same row appends 3, 4 and 5. Likewise `| 1, 3-5 | x |` goes from nothing to 1, 3, 4 and 5. A check that compares the documented codes with the real ones would otherwise blame the document for codes it does describe.

The parameter table has the same gap with a slightly different result. For ``| 2-4 | `L` |`` the present pattern does not match, so `parameterLetters` misses three letters. What is wanted there is not the numbers but one `L` for each parameter the row covers. I therefore need one function that turns the first cell into numbers: the exit code branch stores those numbers, and the parameter branch only uses how many there are.

I put this into `numbersInFirstCell`, next to `namesInFirstCell`, which already does the comparable job for the export table. The alternative is to widen `exitRow` and split the match inside the loop, but then the range arithmetic would sit in the middle of an already long chain of branches and the parameter branch would need it again. With the helper, `exitRow` has no purpose left, because the helper checks the shape of the cell itself and returns an empty vector for anything else. A cell such as `other` still contributes nothing.

I deliberately do not accept lists in the parameter table. `parameterLetters` follows row order, and the row's number is not used to place the letter. A row for parameters 1 and 3, followed by a row for 2, would put both letters of the first row in front of the second, which is the wrong signature. A range covers adjacent parameters, so repeating the letter in place is correct. Exit codes carry their own value, so a list does no such harm there. Sorting letters by number would allow lists as well, but it would change how existing tables are read, and I see no need for that.

The helper first matches the whole cell and only then walks its items. Searching for digits straight away would also pick numbers out of a cell such as `3 or more`, which is skipped today and should stay skipped. A range written backwards, such as `5-3`, has the right shape but yields nothing, because the loop starts above its end. That equals what such a row gives now, and I prefer it to guessing what the writer meant.

Single numbers need care, since they are what the tables can usefully hold today. `| 2 | usage |` matches with one item and no second group, so the first and last number are both 2 and the result is the single code 2. A parameter row numbered 1 gives a count of one, so its letter is appended once. The match in `m` belongs to the loop in `readReference`, and the helper keeps its own match object, so the letter is still there when it is inserted.

`reference_test.cpp` reads `docs/reference.md` through `readReference`, whose signature does not change. A test should pin down a single code, a range, a mixed list and a non-numeric cell in an exit code table, with the order of the results. For parameters it should put a range between two single rows, so that both the number of letters and their position are checked. The comment above `readReference` should also mention grouped rows, because the result no longer has one entry per row.

@@ -11,6 +11,25 @@
 // The table whose rows are being read. A known header row sets it, and rows of a table with an
 // unknown header are skipped under none.
 enum class Table { none, errors, parameters, exports, exits };
+
+// The numbers a table row's first cell stands for. The cell holds numbers and ranges, separated by
+// commas: "| 1, 3-5 | x |" gives 1, 3, 4 and 5. Any other cell gives none, and so does a range
+// that runs backwards.
+std::vector<int> numbersInFirstCell(const std::string& row) {
+  std::vector<int> out;
+  // The whole cell is checked first, so that "| 3 or more |" does not pass for a 3.
+  static const std::regex numberCell(R"(^\| ([0-9]+(?:-[0-9]+)?(?:, [0-9]+(?:-[0-9]+)?)*) \|)");
+  static const std::regex item(R"(([0-9]+)(?:-([0-9]+))?)");
+  std::smatch cell;
+  if (!std::regex_search(row, cell, numberCell)) return out;
+  for (std::sregex_iterator m(cell[1].first, cell[1].second, item), e; m != e; ++m) {
+    const int first = std::stoi((*m)[1]);
+    // A number on its own is a range of one.
+    const int last = (*m)[2].matched ? std::stoi((*m)[2]) : first;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+  }
+  return out;
+}
 
 // The backticked names of a table row's first cell.
 std::vector<std::string> namesInFirstCell(const std::string& row) {
@@ -29,7 +48,9 @@
 }  // namespace
 
 // Reads the file in one pass, with library, procedure and table as the current place. A file that
-// cannot be opened gives an empty result.
+// cannot be opened gives an empty result. A row may cover several numbers: an exit code row gives
+// every code of its ranges and lists, and a parameter row with a range gives its letter once per
+// parameter.
 ReferenceDoc readReference(const std::string& path) {
   ReferenceDoc doc;
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +69,9 @@
   // The re delimiter is needed because the pattern itself contains )" and would end a plain raw
   // string there.
   static const std::regex caption(R"re(^Letters: `[A-Z]+` \(caption "([^"]*)"\))re");
-  static const std::regex parameterRow(R"(^\| [0-9]+ \| `([A-Z])` \|)");
-  static const std::regex exitRow(R"(^\| ([0-9]+) \|)");
+  // A range but no list: the letters are kept in row order, which a row for parameters 1 and 3
+  // would break.
+  static const std::regex parameterRow(R"(^\| [0-9]+(?:-[0-9]+)? \| `([A-Z])` \|)");
   while (std::getline(in, line)) {
     // Binary mode keeps the CR of a CR LF file, which would defeat the exact comparisons and the
     // patterns ending in $.
@@ -108,11 +130,13 @@
             library->errorTexts.push_back(line.substr(open + 1, close - open - 1));
         } else if (table == Table::parameters && procedure &&
                    std::regex_search(line, m, parameterRow)) {
-          procedure->parameterLetters.push_back(m[1]);
+          // Only the count matters here: "| 2-4 | `L` |" stands for three parameters.
+          const std::size_t count = numbersInFirstCell(line).size();
+          procedure->parameterLetters.insert(procedure->parameterLetters.end(), count, m[1]);
         } else if (table == Table::exports && library) {
           for (auto& n : namesInFirstCell(line)) library->exports.push_back(n);
-        } else if (table == Table::exits && std::regex_search(line, m, exitRow)) {
-          doc.exitCodes.push_back(std::stoi(m[1]));
+        } else if (table == Table::exits) {
+          for (int code : numbersInFirstCell(line)) doc.exitCodes.push_back(code);
         }
       }
     } else {
